The import log tests do not check whether the reader reports its log as complete or failed. They should confirm a clean report after a successful run, and a reported failure when the log stops accepting lines part-way, because a run relies on that report to end as a failure.

Euit_Tagfile offers log_failed() and log_failure() so that a run knows whether its log is whole. Its contract is that the record carries 13262 once a line, or the close, does not reach the log, and that such a run commits no further checkpoint. The successful-run test writes the footer, closes the reader and goes straight on to the log's name and text. It never asks for this status, so a reader that reports a failure after a clean run would pass there. The fall-back test's comment speaks of lines going to standard output behind "***  ", which is what the user sees, not what the run is told.

I want both answers pinned. In the successful run the right moment is after reader.close(), because the close itself can count as a failure. There log_failed() must be false and the code of log_failure() must be 0. For the opposite answer I prefer a log that works first and fails later over one that fails from its first line. Only the former shows the status changing, and it also shows that text already written survives.

FileSizeLimit from the tag test helpers fits this, since it makes writes fail as on a full disk without needing a special device. The limit has to start after a successful flush_log(), because lines are kept and written in blocks. Without that flush, the first line would still be in memory and would be refused together with the second. The second line needs its own flush_log() for the same reason: the failure only shows when the block is handed to the file.

With "kept line" flushed before the limit and "refused line" flushed under it, the log holds just "kept line" and standard output gets "***  refused line" with its line end. The status is false after the first flush. After the second it is true, with code 13262. I read the log while the limit is still in force, so a later close cannot affect what the test compares. No program code has to change, as these checks follow from the reader's documented behaviour.

@@ -86,6 +86,10 @@
   while (reader.get_next_tagset(set) == 0) reader.write_log(L"Next tagset: OBJINST");
   reader.write_footer(KXRC(), resolver);
   reader.close();
+
+  // Every line reached the log, and its close succeeded.
+  EXPECT_FALSE(reader.log_failed());
+  EXPECT_EQ(reader.log_failure().code, 0);
 
   const std::string logName = dir.file("checkpoints.log");
   const Lines expected = {
@@ -241,6 +245,23 @@
   EXPECT_EQ(target.calls, 0);
 }
 
+// A log that stops taking lines part-way: what it holds stays, the refused
+// line goes to standard output, and the reader tells the failure.
+TEST_F(ImportLog, PartWayFailureIsTold) {
+  tagtest::writeFile(dir.file("part.tag"), ":ACTION.OBJINST(MERGE)\n");
+  ASSERT_EQ(open(dir.file("part.tag"), dir.path()).code, 0);
+  reader.write_log(L"kept line");
+  reader.flush_log();
+  EXPECT_FALSE(reader.log_failed());
+  const tagtest::FileSizeLimit full(0);
+  reader.write_log(L"refused line");
+  reader.flush_log();
+  EXPECT_TRUE(reader.log_failed());
+  EXPECT_EQ(reader.log_failure().code, 13262);
+  EXPECT_EQ(takeStdout(), "***  refused line\n");
+  EXPECT_EQ(logLines(dir.file("part.log")), Lines{"kept line"});
+}
+
 // A log that cannot be written does not stop the run: its lines go to
 // standard output behind "***  ".
 TEST_F(ImportLog, FallsBackToStandardOutput) {
